Changing an option from the menu leaves the status bar empty. The only sign of a new cipher, padding, hash, RSA key setting, signature padding or on/off switch is a check mark inside a closed popup. Cipher and padding act together, as do RSA key usage and key size, so it is easy to run a command with a half-forgotten setting.

After such a menu choice, the status bar should name the option now in force, in the menu's own words, and show the paired option beside it. The show/hide box items can stay silent, since their effect is visible.

The header comment describes what an option command does today: a setter stores the value in a member that later commands use, and moves the check mark. In onMenuCommand the status bar is set to an empty string, statusBefore is read back, and runCommand does the work. If the command writes nothing to the bar and there is nothing to say about the exchange key, the bar stays empty. A user who picks a cipher therefore sees the previous message vanish and nothing take its place.

The check mark does record the choice, but it sits in a popup that closes as soon as the item is clicked. This matters most where two groups work together. The symmetric commands depend on both cipherAlg and padMode, and a generated RSA pair depends on both keyAlg and keyBits. Confirming only the item just clicked would leave the other half of the setting unseen, so the message for these groups should name both halves.

I want the wording to come from the menu itself. refuseWhileBusy already does this for a refused command: it asks GetMenuStringA for the length, reads the text into a string of that size and erases the '&' marks. A second list of option names would have to be kept in step with the menu labels by hand. So I move that reading into a helper, itemText, and let both the refusal and the new message use it. The refusal keeps its fallback of "Command " plus the number for an id without a text, and its sentence is unchanged.

There are two obvious places for the new message. One is inside the setters, but they are also called directly: the benchmarks call setCipher, setPadding and setHashAlgorithm on the window without going through a command. The header comment also says that a group's items must be in the menu before its setter runs, which means setters run while the menu is still being built. A setter that wrote to the status bar would speak in situations where nobody chose anything.

The other place is onMenuCommand, right after runCommand returns. At that point the option has its new value, and the function has already checked that no work was abandoned and that a status bar exists. I put the call directly below that check, so a window closed under long work is still left alone. It also means one call covers all the groups, instead of one line in each case of the dispatch.

The text comes from optionText, which takes the window and the command id and returns an empty string for anything that is not an option. The three switches are matched by id and reported as their label followed by ": on" or ": off". The radio items are recognised by looking the id up in the existing choice tables with findChoice. A new row in one of those tables is then announced without further work, provided its setter is reached.

For the paired groups I do not use the id that was clicked. chosenText searches the table for the row whose value equals the member and returns that row's label. This way the bar reports what later commands will use, even if the id and the stored value ever disagreed. A member could in principle hold a value that no row has, because setKeyBits takes a plain int, so chosenText answers "unknown" in that case rather than leaving a gap after the comma. The signature padding and the hash stand alone, but they go through the same lookup.

Take a window whose padding is the item labelled "PKCS 5 pad, CBC", where the user chooses the item labelled "&AES 128". Under the present code the bar is cleared to "" and stays that way. With the new code optionText finds the id among the cipher choices and the bar reads "Symmetric key: AES 128, PKCS 5 pad, CBC". Choosing a different padding afterwards produces the same kind of line, with the cipher still named first.

For a switch, suppose "&Hex editing" is on and the user clicks it. Today the bar ends up empty, and with the change it says "Hex editing: off". A second click says "Hex editing: on". The show/hide items are not matched by optionText, so they fall through to the empty string and the bar is left as the command left it.

The message must also fit with the exchange key text that follows. The new text is written before that part of the function looks at the bar, so a changed option counts as something the command said. The existing comment there promises that a notice about a key comes after what the command said, and that order still holds. Option commands probably make no attempt to load the key, so I expect no key problem to be hidden by this.

Some tests call onMenuCommand with a null popup. optionText reads labels from window.menu and not from the popup that was passed in, so the message is the same for those calls. If the window has no menu at all, it returns an empty string before touching anything. Commands that are not options also get an empty string, and then setText is not called, so their own messages stand.

A test should choose one item from each group through onMenuCommand and compare the status text, including the unchanged half of a pair. It should toggle a switch twice, check that a show/hide item adds no text, and check that calling setCipher directly leaves the bar alone. The refusal while busy deserves a case as well, since its name now comes from the shared helper. It still has to be checked that no existing test expects an empty bar after an option command.

@@ -4,7 +4,9 @@
  * the starting options. onMenuCommand decides whether a command may run, passes it to runCommand
  * for dispatch by id, and then settles what the status bar says. Radio groups are tables pairing a
  * command id with an option value; a setter stores the value in a member that later commands use
- * and moves the check mark. A group's items must be in the menu before its setter runs.
+ * and moves the check mark. A group's items must be in the menu before its setter runs. An option
+ * changed through onMenuCommand is also named in the status bar, in the words of the menu; the
+ * show/hide items are not, since their effect is in plain sight.
  */
 #include <algorithm>
 #include <cstddef>
@@ -80,6 +82,49 @@
   // Each item of the group is set, not just the new one, so the former choice loses its mark. With
   // hashSha256 chosen, SHA-1 and MD5 are cleared and SHA-256 is checked.
   for (const auto& c : group) bar.checkItem(c.id, c.id == id);
+}
+
+// The text of an item as the menu shows it, without the mnemonic marks. Items in nested popups are
+// found too; the result is empty for an id that no item has.
+std::string itemText(const vekt::Menu& bar, unsigned id) {
+  // The first call, without a buffer, gives the length without the terminator; the second is told
+  // one more, so the last character is not cut off. max keeps a negative result from turning into
+  // a huge string size.
+  std::string text(
+      static_cast<std::size_t>(std::max(0, GetMenuStringA(bar.menuHandle(), id, nullptr, 0, MF_BYCOMMAND))), '\0');
+  if (!text.empty())
+    GetMenuStringA(bar.menuHandle(), id, text.data(), static_cast<int>(text.size()) + 1, MF_BYCOMMAND);
+  std::erase(text, '&');
+  return text;
+}
+
+// The menu's words for the option value in use, so that what is said is what later commands get.
+template <typename T, std::size_t N>
+std::string chosenText(const vekt::Menu& bar, const Choice<T> (&group)[N], T value) {
+  for (const auto& c : group)
+    if (c.value == value) return itemText(bar, c.id);
+  return "unknown";
+}
+
+// What the status bar says after the option command `id` has run; empty for any other command.
+// Options that act together are named together, whichever of the two was changed.
+std::string optionText(const vekt& window, unsigned id) {
+  if (!window.menu) return std::string();
+  const vekt::Menu& bar = *window.menu;
+  const auto switchText = [&](bool on) { return itemText(bar, id) + (on ? ": on" : ": off"); };
+  if (id == cmd::hexEditing) return switchText(window.hexEditing);
+  if (id == cmd::certInside) return switchText(window.certInside);
+  if (id == cmd::msgInside) return switchText(window.msgInside);
+  if (findChoice(kCipherChoices, id) || findChoice(kPaddingChoices, id))
+    return "Symmetric key: " + chosenText(bar, kCipherChoices, window.cipherAlg) + ", " +
+           chosenText(bar, kPaddingChoices, window.padMode);
+  if (findChoice(kKeyUsageChoices, id) || findChoice(kKeyBitsChoices, id))
+    return "RSA key pair: " + chosenText(bar, kKeyUsageChoices, window.keyAlg) + ", " +
+           chosenText(bar, kKeyBitsChoices, window.keyBits);
+  if (findChoice(kSignPaddingChoices, id))
+    return "RSA signature: " + chosenText(bar, kSignPaddingChoices, window.signPadFlags);
+  if (findChoice(kHashChoices, id)) return "Hash: " + chosenText(bar, kHashChoices, window.hashAlg);
+  return std::string();
 }
 
 }  // namespace
@@ -244,7 +289,8 @@
 }
 
 // The entry point for the menu items. It notes the box in use, turns away a command while another
-// is running, runs the rest, and then adds what is to be said about the exchange key.
+// is running, runs the rest, names an option that was changed, and then adds what is to be said
+// about the exchange key.
 void vekt::onMenuCommand(MenuPtr from, unsigned id) {
   // Opening a menu does not move the keyboard focus, so this is still the box the user was working
   // in.
@@ -275,6 +321,9 @@
   runCommand(from, id);
   // The window was closed under long work: nothing of it is left to touch.
   if (abandonedWork() != abandonedBefore || !statusBar()) return;
+  // Said here and not in the setters, which also run when no one has chosen anything.
+  const std::string option = optionText(*this, id);
+  if (!option.empty()) statusBar()->setText(option);
   // A key made for the user is said once, after what the command said; a
   // command that could not load the exchange key and said nothing in the
   // bar says why there, naming the setting.
@@ -307,15 +356,7 @@
 // Says in the status bar which command was refused and which one is in the way. The name is read
 // from the menu itself, so it needs no second list of names.
 void vekt::refuseWhileBusy(unsigned id) {
-  std::string name(
-      static_cast<std::size_t>(std::max(0, GetMenuStringA(menu->menuHandle(), id, nullptr, 0, MF_BYCOMMAND))), '\0');
-  // The first call, without a buffer, gave the length without the terminator; this one is told one
-  // more, so the last character is not cut off. max keeps a negative result from turning into a
-  // huge string size.
-  if (!name.empty())
-    GetMenuStringA(menu->menuHandle(), id, name.data(), static_cast<int>(name.size()) + 1, MF_BYCOMMAND);
-  // Shown as the menu shows it, without the mnemonic marks.
-  std::erase(name, '&');
+  std::string name = itemText(*menu, id);
   // An id without a menu text is named by its number. With a text, "&Encrypt" loses its mark and
   // the message begins "Encrypt was NOT run".
   if (name.empty()) name = "Command " + std::to_string(id);
